Loading a factory preset, switching A/B slots or restoring a host state replaces many parameters at once, but the editor only partly follows. After a slot switch the multi-point controls are not told to update, and an "Undone" message from the other slot stays up. After a preset load the timing labels are not refreshed. A restore refreshes neither and keeps an old "Copied" confirmation. A preset loaded before a fresh restore has been handled also loses its undo step. These actions should leave the display, messages and undo history matching the sound now loaded.

Four operations here replace many parameters in one go: undo or redo, a slot switch, a host restore and a factory preset load. Each ends with its own hand-written list of refresh calls, and the lists differ. Undo has the full one: updatePatternControls, showMatch, refreshTimingLabels, updateHistoryButtons and repaintEditor. The other three each miss something, and nothing in the lines suggests that the omissions are deliberate.

A slot switch calls refreshTimingLabels and showMatch, but not updatePatternControls. It requests no repaint directly; one follows only if updateComparisonControls finds a reason for it. A preset load calls showMatch, updatePatternControls and repaintEditor, but not refreshTimingLabels. A restore calls neither updatePatternControls nor refreshTimingLabels. The Host interface describes those two calls as what must follow when parameters change in a block, and all three cases are exactly that.

Take a slot switch from A, where the multi-point pattern is off, to B, where it is on. Under the present lines the host is asked to refresh the timing labels and the preset box shows its match, but the multi-point controls get no call from this path. With the new lines the host gets updatePatternControls, refreshTimingLabels and repaintEditor. The refresh tick in the editor probably hides some of this a little later, but the session should not depend on that.

The second kind of leftover is text. switchSlot never touches shownHistoryMessage, so undoing an edit in slot A and clicking B at once leaves A's message on screen over B's sound until its time runs out. Undo itself has a smaller version of the same fault. When a step is applied but holdsResult says no, the parameters have moved, yet a message from an earlier undo stays. Clearing the message right after the step is applied covers that, and the success branch then sets the new one as before.

A restore already clears the message, but not the "Copied" confirmation. That confirmation speaks of a copy between slots that the restored state has replaced. ComparisonSlots already offers clearCopied, so handleRestoredState can call it before updateComparisonControls, which brings the copy button's texts up to date in the same pass.

The third problem is about order. handleRestoredState empties the whole history, which is right for steps that belong to the state before the restore. But loadFactoryPreset does not look for a pending restore. If the user picks a preset between the host's restore and the moment the session handles it, the preset's step goes into the history and is then wiped together with the old ones.

With values: say the processor's restore count is 4, knownRestoreCount is still 3, and the preset moves one parameter from 0.40 to 0.75. Today the step with 0.40 and 0.75 is pushed, then handleRestoredState runs and clears it, so 0.40 cannot be reached by undo. With the new lines the restore is handled first, knownRestoreCount becomes 4, the snapshot reads 0.40 from the restored sound, and the step is pushed into a clean history where it stays.

I considered refusing the preset load while a restore is pending, since undo and redo do refuse. For undo that costs nothing, because its steps are about to be cleared anyway. For a preset it would silently swallow a valid click. Catching up first gives the user what was asked for, and handleRestoredState is already a public function that does the whole job.

The check in loadFactoryPreset comes after finishGestures, not before. A restore may probably arrive from another thread, so it can land while the gestures finish, and a check placed afterwards covers both that case and one that was pending all along. handleRestoredState calls finishGestures itself, so the host can be asked twice in a row. The second call should find no edit in progress.

The slot switch gets the same order: finish the gestures, catch up, then switch. Otherwise the queues of the replaced state would change places and the buttons would be updated from them. If the restore has just made the requested slot active, switchTo returns false by its contract and changes nothing, and the refresh that follows is harmless. A click on the slot that is already active keeps its present behaviour: it finishes no gestures and only updates the comparison controls and the history buttons.

copyActiveSlot needs the catch-up because of my own change. Once a restore clears the confirmation, a copy made while one is pending would show "Copied" and lose it as soon as the restore is handled. Handling the restore before the copy avoids this. Without a pending restore the copy still does not finish gestures, as today.

Undo keeps its refusal at the top and gets a second check after finishGestures. If a restore lands in between, the queues still hold steps of the old state, and one whose values happen to fit the restored parameters could be applied to them. Returning false there is consistent with the first check, and the refresh that belongs to the restore comes with handleRestoredState.

The header stays as it is, so the shared parts become two free functions in the anonymous namespace. They use only what EditSession makes public, plus the host and preset box that the members hand over. refreshAfterBlockChange keeps undo's present order of calls, so undo itself refreshes just as before. The alternative of adding the missing calls to each list would work today, but the lists have already drifted apart once. One thing still has to be checked: whether the editor content does anything of its own around its call to handleRestoredState, since that call may now find the restore already handled.

Tests with a recording Host should pin down that a real slot switch, a preset load and a restore each call updatePatternControls, refreshTimingLabels and repaintEditor. They should also check that the history message is empty after a switch, and that isShowingCopied is false after a restore. The most valuable case is the ordering one: restore a state, load a preset that changes something without handling the restore by hand, and expect isRestorePending to be false, one undo step in the history, and an undo that brings back the restored values. A click on the active slot should still finish no gestures.

@@ -2,8 +2,10 @@
  * Turns edits into undo steps and plays them back against the parameters. Preset loads, undo,
  * redo, real slot switches and restores first have the host finish open gestures, so a half-made
  * edit commits before the values or the history change under it. A restore shows as a difference
- * between the processor's count and knownRestoreCount; undo and redo refuse to run until
- * handleRestoredState has caught up.
+ * between the processor's count and knownRestoreCount. Undo and redo refuse to run until
+ * handleRestoredState has caught up; preset loads, real slot switches and copies make it catch up
+ * first, so that its clean-up cannot take away what they did. Whatever replaces many parameters at
+ * once ends in refreshAfterBlockChange, so the editor shows the new sound in all its parts.
  */
 #include "editor/editing/EditSession.h"
 
@@ -21,6 +23,27 @@
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Handles a restore that the refresh tick has not come to yet. Handling it after an action would
+// clear the history together with the step that the action has just recorded, so actions that
+// build on the restored sound call this before they read or change anything.
+void catchUpWithRestore(EditSession& session)
+{
+    if (session.isRestorePending())
+        session.handleRestoredState();
+}
+
+// Brings everything that shows the sound as a whole in line with the parameters. Undo, redo, slot
+// switches, restores and preset loads share it, so none of them can leave a part of the editor on
+// the values from before.
+void refreshAfterBlockChange(EditSession& session, EditSession::Host& host, FactoryPresetBox& presets)
+{
+    host.updatePatternControls();
+    presets.showMatch();
+    host.refreshTimingLabels();
+    session.updateHistoryButtons();
+    host.repaintEditor();
 }
 } // namespace
 
@@ -84,6 +107,10 @@
     // An edit in progress becomes a step first, so undo in the middle of a drag can take back that
     // drag.
     host.finishGestures();
+    // A restore may have arrived while the gestures finished. The steps still belong to the state
+    // before it, so they must not be applied to the restored one.
+    if (isRestorePending())
+        return false;
 
     auto& from = isRedo ? history.redoSteps() : history.undoSteps();
     auto& to = isRedo ? history.undoSteps() : history.redoSteps();
@@ -100,6 +127,9 @@
         from.pop_back();
         parameters.apply(step, forUndo);
         to.push_back(step);
+        // The sound has moved on from what an earlier message describes, even when the result of
+        // this step does not hold and no new message follows.
+        shownHistoryMessage = {};
         if (parameters.holdsResult(step, forUndo))
         {
             const auto nowMs = now();
@@ -112,11 +142,7 @@
 
     // Runs even when nothing was undone, since finished gestures may have added a step and the
     // loop may have dropped some.
-    host.updatePatternControls();
-    presets.showMatch();
-    host.refreshTimingLabels();
-    updateHistoryButtons();
-    host.repaintEditor();
+    refreshAfterBlockChange(*this, host, presets);
     return done;
 }
 
@@ -139,20 +165,30 @@
 
 void EditSession::switchSlot(bool slotB)
 {
-    if (!slots.isActive(slotB))
-    {
-        // Must come before the switch, so that open edits commit to the slot they were made in.
-        host.finishGestures();
-        slots.switchTo(slotB);
-        host.refreshTimingLabels();
-        presets.showMatch();
-    }
+    if (slots.isActive(slotB))
+    {
+        // Not a switch: open edits go on, and only the buttons are put right.
+        updateComparisonControls();
+        updateHistoryButtons();
+        return;
+    }
+
+    // Must come before the switch, so that open edits commit to the slot they were made in.
+    host.finishGestures();
+    // Also before the switch, so that it does not exchange histories of a state that is gone.
+    catchUpWithRestore(*this);
+    // Changes nothing if the restore has just made the requested slot the active one.
+    slots.switchTo(slotB);
+    // The message tells of an undo or redo in the slot that was left.
+    shownHistoryMessage = {};
     updateComparisonControls();
-    updateHistoryButtons();
+    refreshAfterBlockChange(*this, host, presets);
 }
 
 void EditSession::copyActiveSlot()
 {
+    // Before the copy, because handling a restore ends the "Copied" confirmation.
+    catchUpWithRestore(*this);
     slots.copyActiveToInactive(now());
     updateComparisonControls();
 }
@@ -194,12 +230,12 @@
     // rest, so a restore arriving later still shows as a new difference.
     knownRestoreCount = restoreGeneration();
     history.clearAll();
+    // Both texts speak of the state before: an undo or redo in it, and a copy between its slots.
     shownHistoryMessage = {};
+    slots.clearCopied();
     host.applyRestoredEditorSettings();
     updateComparisonControls();
-    updateHistoryButtons();
-    presets.showMatch();
-    host.repaintEditor();
+    refreshAfterBlockChange(*this, host, presets);
 }
 
 //==============================================================================
@@ -212,6 +248,9 @@
     // Before the snapshot, so an open drag keeps its own step and does not blend into the
     // preset's.
     host.finishGestures();
+    // Also before the snapshot: the preset's step then starts from the restored sound and goes into
+    // a history that the restore has already cleared.
+    catchUpWithRestore(*this);
     std::array<float, numParameters> before{};
     for (int i = 0; i < numParameters; ++i)
         before[(size_t)i] = parameters.value(i);
@@ -231,9 +270,7 @@
             step.note(i, before[(size_t)i], after);
     }
     pushHistoryStep(step);
-    presets.showMatch();
-    host.updatePatternControls();
-    host.repaintEditor();
+    refreshAfterBlockChange(*this, host, presets);
 }
 
 } // namespace quill
